The tenant maintenance scenario checks what the list screen shows only in part. While it pages through the 23 requests, the row count and the pager's text are compared only on page 5. After the status filter is cleared nothing is checked, and after the new request is raised only the controller's total of 24 is checked, not what the tenant reads. Stepping back and forward one page should be exercised too. At these stages, and on the filtered list, the scenario should confirm that page, totals, rows and pager text agree, so that a stale pager or row list fails the test.

The scenario steps through pages 2 to 5 with goToPage, and inside the loop it asserts one thing, namely that the controller's state reports the requested page. The row count and the pager's summaryText are read once, after the loop, when the list stands on page 5. A pager that lags on pages 2, 3 or 4 and catches up on the last one therefore passes today.

The two later stages are thinner still. After runTask(c->clearFilters()) the test goes straight on to typing in the search field, so nothing confirms that the full list came back. After the new request is raised, the test reads the first row's title and a total of 24 from the controller. The controller can be right while the screen still shows the text for 23 requests, and that is a mistake the tenant would see.

The same handful of comparisons is wanted at each stage, so I put them in one helper, tmExpectPage, which takes the screen, the page and the total. It derives the first and last entry from TenantMaintenanceController::pageSize and compares the state's page, total and page count, the model's row count and the pager's text. Writing the strings out at every stage would also work, but it would repeat about five lines each time, and a stage could easily miss one of them. The helper opens a SCOPED_TRACE, because a failure reported from a shared function would otherwise not say which page was being compared.

A helper that computes its expectation can be wrong in the same way as the code it checks. For that reason I keep the literal checks, 3 rows and "Showing 21 to 23 of 23 entries", right after the loop, where they pin the arithmetic to known values. I do the same at the end of the scenario with a literal row count of 4 for the last page.

Take page 3 of 23. Under the present lines the loop only confirms that page() is 3, so a pager still reading "Showing 6 to 10 of 23 entries" goes unnoticed. With the helper, first is 11 and last is the smaller of 15 and 23, so it expects 5 rows, 5 pages and "Showing 11 to 15 of 23 entries", and the stale text fails. For page 5 of 24, first is 21 and last is the smaller of 25 and 24, which gives 4 rows and "Showing 21 to 24 of 24 entries". The present lines never open that page after the request is raised.

The controller also declares loadPreviousPage and loadNextPage, so I add one step back from page 5 to page 4 and one step forward again. loadNextPage takes an append flag that defaults to false, so the forward step should replace the rows, and the row count of 3 tells that apart from appending. After each move I spin until no load runs and the page is the expected one, because I would rather not depend on whether these two tasks complete only once the answer has arrived. The list ends on page 5 again, which is where the loop leaves it for the filter stage today.

For the filtered list I do not know how many requests are in progress, and I do not want to write a guess into the test. I pass the state's own total to the helper instead. That makes its total comparison trivial at this stage, but the page count, the row count and the pager's text are still compared with that total. Once the filter is cleared the expected total is known again, so I check that selectedStatus is empty, that page 1 of 23 is shown and that the count label reads "5 of 23 requests".

I leave the figures of the one-row search result alone. The controller's description says that a search alone also fills the rows shown, and whether the paging totals follow a search in the same way still has to be checked. An expectation there would rest on an assumption, whereas every other stage rests on an ordinary page load.

At the end I look the screen up again with e2e::shownPage before handing it to the helper, since the controller is looked up anew shortly before as well and the helper reads the controller through the screen. Page 1 must then match 24 requests, and the count label must read "5 of 24 requests". After the visit to page 5 I return to page 1 and read the first title once more, which confirms that the new request still heads the list after paging away and back.

No existing check is dropped or loosened, and the picker is still reset as the final step. The comment above the test says that the new request heads page 1. I extend it to say that the request also adds an entry to the last page, because the scenario now verifies that too.

@@ -57,12 +57,30 @@
 // A load of the request list runs.
 bool tmLoading(const TenantMaintenanceController* c) { return c->requests()->state()->isBusy(); }
 
+// The list stands on `page` of `total` requests, and the controller's figures, the rows and the
+// pager's text all say so. Call it only while no load runs.
+void tmExpectPage(const TenantMaintenanceScreen* list, int page, int total)
+{
+    SCOPED_TRACE("page " + std::to_string(page) + " of " + std::to_string(total) + " requests");
+    const int size = TenantMaintenanceController::pageSize;
+    const int first = (page - 1) * size + 1;
+    const int last = qMin(page * size, total);
+    auto* state = list->controller()->requests()->state();
+    EXPECT_EQ(state->page(), page);
+    EXPECT_EQ(state->total(), total);
+    EXPECT_EQ(state->totalPages(), (total + size - 1) / size);
+    EXPECT_EQ(list->model()->rowCount(), last - first + 1);
+    EXPECT_EQ(list->pager()->summaryText(),
+              QString("Showing %1 to %2 of %3 entries").arg(first).arg(last).arg(total));
+}
+
 } // namespace
 
 // Grace opens Maintenance from her side bar, pages through her requests,
 // filters and searches them, reads one with its attachments and raises a new
 // request with a photo for her unit at Westlands Court (the form offers her
-// shop at Ruaka Apartments 4 too), which heads page 1.
+// shop at Ruaka Apartments 4 too), which heads page 1 and adds an entry to the
+// last page.
 TEST(TenantMaintenanceE2e, TheTenantPagesReadsAndRaisesHerRequests)
 {
     E2eApp app;
@@ -89,9 +107,19 @@
     for (int page = 2; page <= 5; ++page) {
         runTask(c->goToPage(page));
         ASSERT_EQ(c->requests()->state()->page(), page);
+        tmExpectPage(list, page, 23);
     }
+    // Written out as well, so that the helper's arithmetic is held to known values.
     EXPECT_EQ(list->model()->rowCount(), 3);
     EXPECT_EQ(list->pager()->summaryText(), "Showing 21 to 23 of 23 entries");
+
+    // One page back and one forward again, which replaces the rows and does not append to them.
+    runTask(c->loadPreviousPage());
+    ASSERT_TRUE(spinUntil([&] { return !tmLoading(c) && c->requests()->state()->page() == 4; }, 10000));
+    tmExpectPage(list, 4, 23);
+    runTask(c->loadNextPage());
+    ASSERT_TRUE(spinUntil([&] { return !tmLoading(c) && c->requests()->state()->page() == 5; }, 10000));
+    tmExpectPage(list, 5, 23);
 
     // The status filter, then a search typed into the field.
     list->statusBox()->setCurrentIndex(list->statusBox()->findData("in_progress"));
@@ -105,7 +133,13 @@
     ASSERT_GT(list->model()->rowCount(), 0);
     for (const MaintenanceListItem& r : c->requests()->rows())
         EXPECT_EQ(r.status.value_or(QString()), QString("in_progress"));
+    // How many are in progress is the sandbox's affair; the screen has to agree with that total.
+    tmExpectPage(list, 1, int(c->requests()->state()->total()));
     runTask(c->clearFilters());
+    // Without the filter the whole list is back, from its first page.
+    EXPECT_FALSE(c->selectedStatus().has_value());
+    tmExpectPage(list, 1, 23);
+    EXPECT_EQ(list->countLabel()->text(), "5 of 23 requests");
     list->wideSearch()->setFocus();
     QTest::keyClicks(list->wideSearch(), "Shower");
     // Not being busy is also true before the search has begun; isSearching and the single row tell
@@ -198,6 +232,20 @@
     EXPECT_EQ(c->requests()->rows().first().title.value_or(QString()), QString("Dripping kitchen tap"));
     // 23 requests before plus the one raised makes 24; a request stored twice would give 25.
     EXPECT_EQ(c->requests()->state()->total(), 24);
+    // The screen has to show the new total too, not only the controller.
+    list = e2e::shownPage<TenantMaintenanceScreen>(window);
+    ASSERT_NE(list, nullptr) << tmText(app.shownRoutes());
+    tmExpectPage(list, 1, 24);
+    EXPECT_EQ(list->countLabel()->text(), "5 of 24 requests");
+    // The last page held three entries before and holds four now.
+    runTask(c->goToPage(5));
+    tmExpectPage(list, 5, 24);
+    EXPECT_EQ(list->model()->rowCount(), 4);
+    // Paging away and back leaves the new request at the top.
+    runTask(c->goToPage(1));
+    tmExpectPage(list, 1, 24);
+    ASSERT_FALSE(c->requests()->rows().isEmpty());
+    EXPECT_EQ(c->requests()->rows().first().title.value_or(QString()), QString("Dripping kitchen tap"));
     // The picker is not tied to this test's objects, so a later user in the same process would
     // otherwise still receive the canned photo.
     MaintenanceAttachments::setPicker({});
